A profile's `vendorMixer` object can only set one byte per kind of control, so no profile can describe a device that powers up with output 1 louder than output 2, with a few crosspoints open, or with a request that fails from the start. Each test has to patch that in after attaching.

Let the object carry `cells` (control name, then decimal wValue, then byte) and `faults` (a list of `direction`, `wIndex`, `wValue`, `fault` and optional `count`), in effect from the first request. Unusable bytes and counts keep their default, integers beyond signed 64 bits included. Incomplete faults are skipped. Existing profiles behave as before.

A profile describes the mixer's power-up state through a handful of bytes. `SettingsFromProfile` fills a `Settings` value, and the constructor spreads it: all four output codes get `settings.volume`, codes 257 and 258 get `settings.gain`, every mute and switch gets `settings.switches`, and every crosspoint gets `settings.crosspoint`. Nothing in the JSON can single out one cell.

That is a real limit for a simulated device whose purpose is to be described by data. A mixer with a routing in place has some crosspoints open and the rest closed, and its outputs rarely share one volume. Faults are in the same position: they can be injected from C++ through `InjectFault`, but a profile cannot say that the device refuses a certain request. Anything that only loads a profile, such as a scenario run, has no way to get such a device.

The obvious place for the extra state is `Settings`, but that struct belongs to the class's public interface and this work stays inside the implementation. It is also a poor fit, because a `Settings` value is a set of shared defaults, whereas the new data is a sparse list of exceptions. So `SettingsFromProfile` keeps returning the shared bytes, and `AttachFromProfile` applies the exceptions on top. A caller who passes the result of `SettingsFromProfile` to `Attach` therefore still gets the uniform state, and I say so in a comment.

To accept named cells I need to know which wIndex a name stands for and which wValues it has. The constructor and the switch in `IsCell` already hold two separate copies of that layout, and the comment in `SetCell` admits the repetition. A third copy in a JSON reader would be one too many, so I put the layout into one table, `kCellRuns`. Each entry gives a name, a wIndex, the first wValue, a count, and a pointer to the `Settings` member that its cells start at.

The table has to describe exactly the cells that exist today. Volume codes 1 to 4 start at `volume`, and codes 257 and 258 under the same wIndex start at `gain`. Mute has the same six codes and starts at `switches`. Phantom, output boost and Hi-Z have the single wValue 1, and the crosspoints run from 0 to `kMixerRows * kMixerColumns - 1`. The constructor then becomes a loop over the runs, and `IsCell` asks whether any run has the key. Both give the same answers as the code they replace.

For the names I reuse `volume`, `gain` and `crosspoint`, which a profile already uses for the shared bytes, and add `mute`, `phantom`, `outputBoost` and `hiZ`. Inside each name the key is the wValue in decimal, because that is the number that appears in the request itself. For a crosspoint it is row times 12 plus column, so row 1, column 1 is `"13"`.

I read the object from the layout's side: for every wValue in a run I look up `std::to_string(wValue)`. The alternative is to walk the JSON members and parse their names, which would need rules for signs, leading zeros and overflow. Looking up known keys needs no such rules. A key such as `"5"` under `volume` is simply never asked for, so it cannot create a cell that the device lacks. At most 159 lookups happen, once per attach, so the cost does not matter.

Take a profile with `"volume": 255` and `"cells": {"volume": {"1": 108}}`. Today the `cells` member is ignored and cell (0, 1) holds 255, so output 1 is silent. With the new reader, cell (0, 1) holds 108 while cells (0, 2) to (0, 4) keep 255. By the mixer's documented level rule, byte 108 is (255 - 108) - 127 = 20 dB, a factor of 10, and the other three outputs stay silent.

The byte reader needs a small correction before I build on it. `ByteOr` checks `isIntegral` and then calls `asInt64`, but jsoncpp also counts an unsigned number above the signed 64-bit range as integral, and `asInt64` throws for it. A profile with `"volume": 10000000000000000000` therefore raises an exception instead of keeping the default. The new `IntegerIn` checks `isInt64` first, so such a number counts as out of range. `ByteOr` is then a thin wrapper over it, and for other inputs it gives the same result as before.

A fault entry needs a direction, a wIndex, a wValue and a kind, and none of these has a sensible default. If one is missing or unreadable, the entry is skipped, since guessing would make an unrelated request fail. The count does have a default, the -1 that `InjectFault` already uses for every matching request, so an absent or unusable count falls back to that. A count of 0 is passed on as it stands; as far as I know the matching code treats it as used up, and that is worth pinning in a test. The entries go in through `InjectFault` in list order, so faults that a test adds later come after them.

For example, `{"direction": "in", "wIndex": 103, "wValue": 1, "fault": "stall", "count": 1}` has no effect today, and the first read of the OTG byte is answered. With the change that first read is stalled and the second one is answered. If `direction` were `"IN"`, the entry would be skipped, because the texts are compared exactly, in the camel-case style that profiles use elsewhere.

Order matters when attaching. If `AttachFromProfile` called `Attach` and then adjusted the cells, the handler would already be registered while the state was still incomplete, and a model on a running bus could answer a request from the wrong byte. I therefore move the registration of the handler and of the gain callback into a helper, `Connect`. `Attach` calls it right after constructing the mixer, and `AttachFromProfile` calls it only once the cells and faults are in place. The handler's shared ownership and the callback's weak reference stay as they are.

Compatibility rests on both new members being optional. A profile without them finds a null value in each place, and both readers return at once because it is not an object or not an array. The null result for a profile without a `vendorMixer` object also stays. A profile that happened to contain an ignored member called `cells` or `faults` would now be affected, which is probably not the case anywhere but should be checked, and the profile format's documentation should gain the two members.

Tests should attach from a profile that sets one volume, one input gain and one crosspoint, then check those cells and an untouched neighbour of each. They should also cover a byte of 256, an unknown name and a wValue outside its run, all of which must leave the default cells alone. For faults, one entry with count 1 should fail exactly one request, and an entry without a kind should fail none. A comparison of `IsCell` with `Cell` over the known wIndex values would confirm that the shared layout still admits the same keys.

@@ -4,13 +4,15 @@
  * handler on a DeviceModel and routes the model's output-gain queries to OutputGain. Handle checks
  * for a held time-out, then injected faults, then answers from the cells, logging every handled
  * request under one mutex. Tests can read or set cells directly, inject faults and read the
- * request log.
+ * request log. AttachFromProfile can also start single cells and faults from the profile.
  */
 #include "simdevices/vendor_mixer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace simdev {
 
@@ -21,21 +23,103 @@
     return std::uint32_t{wIndex} << 16 | wValue;
 }
 
-// Codes below 256 start at the volume setting and the rest at the gain setting.
-constexpr std::uint16_t kChannelCodes[] = {1, 2, 3, 4, 257, 258};
+// Cells under one wIndex whose wValues follow each other.
+struct CellRun {
+    const char* name;  // the key in a profile's "cells" object
+    std::uint16_t wIndex;
+    std::uint16_t first;  // the lowest wValue
+    std::uint16_t count;
+    std::uint8_t VendorMixer::Settings::*initial;  // the setting these cells start at
+
+    bool Has(std::uint16_t index, std::uint16_t value) const {
+        return index == wIndex && value >= first && value - first < count;
+    }
+};
+
+// The device's whole cell layout: the constructor, IsCell and the profile's "cells" all read it.
+// Channel codes 1 to 4 are the outputs, 257 and 258 the inputs.
+constexpr CellRun kCellRuns[] = {
+    {"volume", VendorMixer::kVolume, 1, 4, &VendorMixer::Settings::volume},
+    {"gain", VendorMixer::kVolume, 257, 2, &VendorMixer::Settings::gain},
+    {"mute", VendorMixer::kMute, 1, 4, &VendorMixer::Settings::switches},
+    {"mute", VendorMixer::kMute, 257, 2, &VendorMixer::Settings::switches},
+    {"phantom", VendorMixer::kPhantom, 1, 1, &VendorMixer::Settings::switches},
+    {"outputBoost", VendorMixer::kOutputBoost, 1, 1, &VendorMixer::Settings::switches},
+    {"hiZ", VendorMixer::kHiZ, 1, 1, &VendorMixer::Settings::switches},
+    {"crosspoint", VendorMixer::kCrosspoint, 0, VendorMixer::kMixerRows * VendorMixer::kMixerColumns,
+     &VendorMixer::Settings::crosspoint},
+};
 
 bool SameSetup(const SetupPacket& a, const SetupPacket& b) {
     return a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest && a.wValue == b.wValue &&
            a.wIndex == b.wIndex && a.wLength == b.wLength;
 }
 
+// A JSON number low..high, or nullopt for a missing key, a non-integral value or a value outside
+// the range.
+std::optional<std::int64_t> IntegerIn(const Json::Value& object, const std::string& key, std::int64_t low,
+                                      std::int64_t high) {
+    if (!object.isMember(key)) return std::nullopt;
+    const Json::Value& v = object[key];
+    // isInt64 also refuses the large unsigned numbers for which asInt64 would throw.
+    if (!v.isInt64() || v.asInt64() < low || v.asInt64() > high) return std::nullopt;
+    return v.asInt64();
+}
+
 // A byte from a JSON number 0..255, else the default.
-std::uint8_t ByteOr(const Json::Value& object, const char* key, std::uint8_t fallback) {
-    // A missing key, a non-integral value, or a value below 0 or above 255 all give the fallback.
-    if (!object.isMember(key)) return fallback;
-    const Json::Value& v = object[key];
-    if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > 255) return fallback;
-    return static_cast<std::uint8_t>(v.asInt64());
+std::uint8_t ByteOr(const Json::Value& object, const std::string& key, std::uint8_t fallback) {
+    return static_cast<std::uint8_t>(IntegerIn(object, key, 0, 255).value_or(fallback));
+}
+
+// A fault's direction as a profile writes it: true for "in", false for "out".
+std::optional<bool> DirectionFromJson(const Json::Value& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string text = v.asString();
+    if (text == "in") return true;
+    if (text == "out") return false;
+    return std::nullopt;
+}
+
+std::optional<VendorMixer::Fault> FaultFromJson(const Json::Value& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string text = v.asString();
+    if (text == "stall") return VendorMixer::Fault::Stall;
+    if (text == "timeOut") return VendorMixer::Fault::TimeOut;
+    if (text == "gone") return VendorMixer::Fault::Gone;
+    return std::nullopt;
+}
+
+// Sets single cells from the profile's "cells", keyed by run name and decimal wValue, e.g.
+// {"volume": {"1": 108}, "crosspoint": {"13": 128}}. Only keys of the layout are looked up, so
+// others have no effect; an unusable byte leaves the cell at its setting.
+void SetProfileCells(VendorMixer& mixer, const Json::Value& cells, const VendorMixer::Settings& settings) {
+    if (!cells.isObject()) return;
+    for (const CellRun& run : kCellRuns) {
+        const Json::Value& bytes = cells[run.name];
+        if (!bytes.isObject()) continue;
+        for (std::uint16_t wValue = run.first; wValue < run.first + run.count; ++wValue) {
+            mixer.SetCell(run.wIndex, wValue, ByteOr(bytes, std::to_string(wValue), settings.*run.initial));
+        }
+    }
+}
+
+// Injects the profile's "faults" in list order, e.g.
+// [{"direction": "in", "wIndex": 103, "wValue": 1, "fault": "stall", "count": 1}].
+void InjectProfileFaults(VendorMixer& mixer, const Json::Value& faults) {
+    if (!faults.isArray()) return;
+    for (const Json::Value& entry : faults) {
+        if (!entry.isObject()) continue;
+        const std::optional<bool> in = DirectionFromJson(entry["direction"]);
+        const std::optional<std::int64_t> wIndex = IntegerIn(entry, "wIndex", 0, 0xFFFF);
+        const std::optional<std::int64_t> wValue = IntegerIn(entry, "wValue", 0, 0xFFFF);
+        const std::optional<VendorMixer::Fault> fault = FaultFromJson(entry["fault"]);
+        // These four have no default, so an entry without one of them is skipped.
+        if (!in || !wIndex || !wValue || !fault) continue;
+        // Without a usable count the fault meets every matching request, as in InjectFault.
+        const std::int64_t count = IntegerIn(entry, "count", -1, INT_MAX).value_or(-1);
+        mixer.InjectFault(*in, static_cast<std::uint16_t>(*wIndex), static_cast<std::uint16_t>(*wValue), *fault,
+                          static_cast<int>(count));
+    }
 }
 
 }  // namespace
@@ -46,6 +130,8 @@
 }
 
 VendorMixer::Settings VendorMixer::SettingsFromProfile(const Profile& profile) {
+    // These bytes are shared by whole groups of cells; AttachFromProfile adds the profile's single
+    // cells and faults, which Settings does not carry.
     Settings s;
     if (!HasVendorMixer(profile)) return s;
     const Json::Value& o = profile.behaviour.extra["vendorMixer"];
@@ -63,8 +149,11 @@
     return s;
 }
 
-std::shared_ptr<VendorMixer> VendorMixer::Attach(DeviceModel& model, const Settings& settings) {
-    auto mixer = std::make_shared<VendorMixer>(settings);
+namespace {
+
+// Registers the mixer with the model. Requests may arrive from here on, so the mixer's starting
+// state has to be complete.
+void Connect(DeviceModel& model, const std::shared_ptr<VendorMixer>& mixer) {
     // The request handler keeps the mixer alive for as long as the model keeps this handler.
     model.AddRequestHandler([mixer](DeviceModel& m, const SetupPacket& s, std::uint8_t* data) {
         return mixer->Handle(m, s, data);
@@ -76,44 +165,42 @@
         const std::shared_ptr<VendorMixer> m = weak.lock();
         return m != nullptr ? m->OutputGain(output) : 1.0;
     });
+}
+
+}  // namespace
+
+std::shared_ptr<VendorMixer> VendorMixer::Attach(DeviceModel& model, const Settings& settings) {
+    auto mixer = std::make_shared<VendorMixer>(settings);
+    Connect(model, mixer);
     return mixer;
 }
 
 std::shared_ptr<VendorMixer> VendorMixer::AttachFromProfile(DeviceModel& model) {
     // Returns null when the profile has no vendorMixer object, so no handler is registered.
     if (!HasVendorMixer(model.GetProfile())) return nullptr;
-    return Attach(model, SettingsFromProfile(model.GetProfile()));
+    const Settings settings = SettingsFromProfile(model.GetProfile());
+    const Json::Value& o = model.GetProfile().behaviour.extra["vendorMixer"];
+    auto mixer = std::make_shared<VendorMixer>(settings);
+    // Connect comes last, so the first request already meets the profile's cells and faults.
+    SetProfileCells(*mixer, o["cells"], settings);
+    InjectProfileFaults(*mixer, o["faults"]);
+    Connect(model, mixer);
+    return mixer;
 }
 
 // Every cell is created here, and Answer's OUT path writes only cells that already exist, so this
 // layout also fixes which keys a host can write.
 VendorMixer::VendorMixer(const Settings& settings) : serial_(settings.serialNumber), otg_(settings.otg) {
-    for (std::uint16_t code : kChannelCodes) {
-        cells_[Key(kVolume, code)] = code < 256 ? settings.volume : settings.gain;
-        cells_[Key(kMute, code)] = settings.switches;
-    }
-    cells_[Key(kPhantom, 1)] = settings.switches;
-    cells_[Key(kOutputBoost, 1)] = settings.switches;
-    cells_[Key(kHiZ, 1)] = settings.switches;
-    for (std::uint16_t cell = 0; cell < kMixerRows * kMixerColumns; ++cell) {
-        cells_[Key(kCrosspoint, cell)] = settings.crosspoint;
+    for (const CellRun& run : kCellRuns) {
+        for (std::uint16_t wValue = run.first; wValue < run.first + run.count; ++wValue) {
+            cells_[Key(run.wIndex, wValue)] = settings.*run.initial;
+        }
     }
 }
 
 bool VendorMixer::IsCell(std::uint16_t wIndex, std::uint16_t wValue) {
-    switch (wIndex) {
-    case kVolume:
-    case kMute:
-        return std::find(std::begin(kChannelCodes), std::end(kChannelCodes), wValue) != std::end(kChannelCodes);
-    case kPhantom:
-    case kOutputBoost:
-    case kHiZ:
-        return wValue == 1;
-    case kCrosspoint:
-        return wValue < kMixerRows * kMixerColumns;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kCellRuns), std::end(kCellRuns),
+                       [&](const CellRun& run) { return run.Has(wIndex, wValue); });
 }
 
 std::optional<std::uint8_t> VendorMixer::Cell(std::uint16_t wIndex, std::uint16_t wValue) const {
@@ -124,8 +211,8 @@
 }
 
 bool VendorMixer::SetCell(std::uint16_t wIndex, std::uint16_t wValue, std::uint8_t value) {
-    // IsCell repeats the constructor's layout, so keys outside it are refused before the lock is
-    // taken.
+    // IsCell reads the same layout as the constructor, so keys outside it are refused before the
+    // lock is taken.
     if (!IsCell(wIndex, wValue)) return false;
     std::lock_guard<std::mutex> g(mutex_);
     cells_[Key(wIndex, wValue)] = value;
